The isolation tests concentrate on children that crash or hang. What a child hands back when its check runs to the end is covered by a single failing case. No test has a check that passes, one that returns data or its seed, one that throws, or a library that cannot be loaded. The validator depends on these outcomes, so a regression there would go unnoticed. Please cover them: pass or fail, detail and data should arrive intact, a failure recorded before an exception should survive it, and a missing library should fail the check and be marked as unloadable.

The opening comment sets the scope of these tests as a check that crashes or hangs in its child. The rows near the end of the table follow that scope: "many", "rig" and "rig-reported" all expect the `crashed` text followed by what was recorded. The exception is "finished", which runs `failAndFinish` and expects "only fault". It is a failing check with a single failure, so it says nothing about a pass or about `Verdict::data`.

That matters because the ordinary outcome of a check takes a different route from a crash. `isolation.h` describes one record per failure, one for the latest step, and a "v" record with the verdict at the end. A crashed child is reconstructed from the first two kinds, whereas a finished one is read from the last. If the "v" record lost `data`, or turned a pass into a failure, I would expect the crash rows to stay green. The validator relies on this route, since `identifyModule` puts the module's id into `verdict.data` and is run isolated too.

For the pass case I want data that the test process can compute for itself. `CheckContext::seed` suits this, because it is documented as already mixed with the check's name, and `seedFor` is declared for exactly that mixing. So `passWithSeed` writes `std::to_string(context.seed)` into `data`, and the test expects the decimal text of `seedFor` for the same name and the run's seed. This covers two things at once: the seed reaches the child properly mixed, and the data comes back unchanged. A fixed string would show only the second.

I run that same function under two names, "seed" and "other-seed". Each row computes its expectation with its own name, so a child that mixed in a fixed name or ignored the name would very probably disagree with at least one row. I do not assert that the two seeds differ from each other, because that is a property of the hash and not of the isolation.

The failing case needs data and an abbreviated detail together. `Verdict` keeps the first three failures and counts the others. With `failManyWithData` recording five, from "fault 0" to "fault 4", the detail is "fault 0; fault 1; fault 2; and 2 more". The test expects that text exactly, next to the data "data beside the failures". If the suffix were dropped or appended twice on the way back, the comparison would fail. Today the "finished" row would give "only fault" whether or not the suffix survived, because a single failure never produces one.

An exception lies between the two groups. The header says that an escaped exception becomes a failed verdict that keeps the earlier failures, and `runHere` is the function documented to do the conversion. `failThenThrow` records "before the throw" and then throws `std::runtime_error`. I put it in the existing table, because its text can only be given as a pattern: "before the throw; .+". The separator follows from how `Verdict` joins failures, but the wording of the second failure belongs to `runHere`, so I leave that open. If the exception escaped the child instead, the detail would presumably begin with a crash message, and the pattern would not match.

The missing library needs another path in the settings. `settings` currently always stores `VORLIX_LIBRARY_PATH`, so no test can ask for a different file through it. I give it a second parameter that defaults to that same macro, so `settings(c.timeout)` still produces the same values. The alternative is to build an `IsolationSettings` by hand in the one test, but that would repeat the seed and timeout assignments for the sake of one field.

For the path I append ".missing" to the real library path, which keeps the folder valid and names a file that should not exist. The test expects a failed verdict whose `data` equals `kUnloadable`. That constant is documented as the data of a child that could not load the library, while `kNoEntryPoints` is for a file that opens but lacks an entry point. The check passed in is `passWithSeed`, which would pass and return digits if it ever ran, so a child that went ahead without a library could not satisfy either expectation. I do not compare the loader's message, because it comes from the system and can vary.

The three finishing cases get a table of their own with exact comparisons, because they need an expected pass flag and expected data, and neither has a place in the crash table. Each assertion names its check, and the pass comparison also prints the detail, so an unexpected failure explains itself.

`std::runtime_error` calls for `<stdexcept>`, and I include `<string>` as well, since the tests now use `std::to_string` directly. The opening comment also needs to mention finished and throwing checks and the library that does not load, otherwise it would describe only part of what the tests cover. All of this stays within the tests, and the isolation code itself does not change.

@@ -1,12 +1,16 @@
 // A check that crashes or hangs in its child keeps the failures it had
 // recorded, and the faults its host side had seen, and says what it was
-// doing: the child hands each one over as it is recorded.
+// doing: the child hands each one over as it is recorded. A check that
+// finishes or throws hands its verdict back whole, and a library that does
+// not load fails the check and says so in the verdict's data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <csignal>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "isolation.h"
 #include "rig.h"
@@ -51,9 +55,25 @@
     verdict.fail("only fault");
 }
 
-IsolationSettings settings(int timeout) {
+// The exception becomes one more failure; the child still finishes.
+void failThenThrow(CheckContext&, Verdict& verdict) {
+    verdict.fail("before the throw");
+    throw std::runtime_error("thrown by the check");
+}
+
+// Hands back the seed it was given.
+void passWithSeed(CheckContext& context, Verdict& verdict) {
+    verdict.data = std::to_string(context.seed);
+}
+
+void failManyWithData(CheckContext&, Verdict& verdict) {
+    verdict.data = "data beside the failures";
+    for (int k = 0; k < 5; ++k) verdict.fail("fault %d", k);
+}
+
+IsolationSettings settings(int timeout, const std::string& libraryPath = VORLIX_LIBRARY_PATH) {
     IsolationSettings s;
-    s.libraryPath = VORLIX_LIBRARY_PATH;
+    s.libraryPath = libraryPath;
     s.seed = 1;
     s.timeoutSeconds = timeout;
     return s;
@@ -74,6 +94,7 @@
         {{"many", "", failManyThenCrash}, 60, crashed + ", after recording: fault 0; fault 1; fault 2; and 4997 more"},
         {{"rig", "", rigFaultThenCrash}, 60, crashed + ", after recording: a protocol fault"},
         {{"rig-reported", "", rigFaultReportedThenCrash}, 60, crashed + ", after recording: reported once"},
+        {{"throw", "", failThenThrow}, 60, "before the throw; .+"},
         {{"finished", "", failAndFinish}, 60, "only fault"},
     };
     for (const auto& c : cases) {
@@ -81,6 +102,36 @@
         EXPECT_FALSE(verdict.passed()) << c.check.name;
         EXPECT_TRUE(std::regex_match(verdict.detail(), std::regex(c.detail))) << c.check.name << ": " << verdict.detail();
     }
+}
+
+// A check that reaches its end hands back whether it passed, its detail with
+// the count of the failures left out, and its data.
+TEST(Isolation, ChildThatFinishesHandsItsVerdictBackWhole) {
+    const uint32_t seed = settings(60).seed;
+    const struct {
+        Check check;
+        bool passes;
+        std::string detail;
+        std::string data;
+    } cases[] = {
+        {{"seed", "", passWithSeed}, true, "", std::to_string(seedFor("seed", seed))},
+        {{"other-seed", "", passWithSeed}, true, "", std::to_string(seedFor("other-seed", seed))},
+        {{"many-with-data", "", failManyWithData}, false, "fault 0; fault 1; fault 2; and 2 more", "data beside the failures"},
+    };
+    for (const auto& c : cases) {
+        const Verdict verdict = runIsolated(c.check, settings(60));
+        EXPECT_EQ(verdict.passed(), c.passes) << c.check.name << ": " << verdict.detail();
+        EXPECT_EQ(verdict.detail(), c.detail) << c.check.name;
+        EXPECT_EQ(verdict.data, c.data) << c.check.name;
+    }
+}
+
+// The check would pass if it ran; without its library it must not.
+TEST(Isolation, MissingLibraryFailsTheCheckAsUnloadable) {
+    const std::string missing = std::string(VORLIX_LIBRARY_PATH) + ".missing";
+    const Verdict verdict = runIsolated({"missing", "", passWithSeed}, settings(60, missing));
+    EXPECT_FALSE(verdict.passed());
+    EXPECT_EQ(verdict.data, kUnloadable) << verdict.detail();
 }
 
 // Records cut off by the child's end are dropped, not misread.
